The daemon always connects to the ubus broker at the library's default socket path, so it cannot be used with a broker that listens elsewhere, such as a second instance on the same node. Let the environment variable KOLT_UBUS_SOCKET name the socket, both at the start and when reconnecting. Unset or empty must mean the default path. If the first connection to a named socket fails, the fatal message should include its path.

Both places that open the connection, attempt() for the running loop and connect_at_start() for the first time, call ubus_connect(nullptr). The library takes a path there, and null stands for its default path. The broker's address is therefore fixed, although the library can already reach a broker on another socket. Someone who runs a second broker beside the system one has no way to point the daemon at it.

An environment variable suits this better than a parameter of event_ubus_init(). The hub calls that function with only the event record, and its declaration should stay as it is. The lookup belongs in one small helper that returns either the path or null, because null is exactly what ubus_connect() expects for the default. Both calls have to use it. If only connect_at_start() did, the daemon would start on the named broker and then, after a loss, attempt() would connect it to the default one. It would look healthy while listening to the wrong bus.

With KOLT_UBUS_SOCKET set to /tmp/second.sock, both calls pass null under the present code and the variable has no effect; afterwards both pass /tmp/second.sock. With the variable unset, the helper returns null and the calls behave as they do today. An empty value needs a decision of its own. A start script that forwards a variable it never filled produces an empty string, and passing that on would make the library try a path that cannot exist. I treat it as unset. I do not check a non-empty path beforehand, because ubus_connect() already reports failure by returning null, and a socket that is missing now may exist by the next attempt.

The failure at the start needs attention too. When bus.context is null after connect_at_start(), the process ends with the bare text "ubus_connect". That is adequate while there is only one possible address, but with a mistyped path it would not tell the operator which socket was tried. When a path is configured, the text becomes "ubus_connect: /tmp/second.sock"; without one it keeps its present wording, so anything that matches on that text still works. A failed attempt() keeps returning false as it does now, and the RETRY_MS interval is unaffected.

I read the variable at each connection instead of storing it. The process environment probably does not change while the daemon runs, and storing the pointer from getenv() would only add state that could go stale. A test should start a broker on a non-default socket, set the variable and check that the first connection reaches it. It should then break the connection and check that the new one goes to the same socket. Two further cases are worth pinning down: an empty value connects to the default path, and a missing named socket ends the process with its path in the message.

@@ -6,9 +6,23 @@
 #include "core/hub/ubus_events.h"
 #include "core/log.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int RETRY_MS = 1000;
+
+// The environment variable that names the broker's socket, for a broker that is not at the library's default path.
+constexpr const char *SOCKET_VARIABLE = "KOLT_UBUS_SOCKET";
+
+// The path that the environment names, or null, which is the default path to the library. An empty value names none: a
+// start script leaves one when it passes on what it was not given itself.
+[[nodiscard]] const char *broker_path() {
+    const char *path = std::getenv(SOCKET_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    return path;
+}
 
 // One connection a process.
 struct {
@@ -50,7 +64,7 @@
 // what the bus sends at once, and not the library while it still waits.
 [[nodiscard]] bool attempt() {
     const bus_wait wait = bus_wait::at_most_200_ms(); // one that hangs must not stall the loop
-    bus.context = ubus_connect(nullptr);
+    bus.context = ubus_connect(broker_path());
     if (bus.context == nullptr)
         return false;
     if (!serve_connection())
@@ -77,7 +91,7 @@
 // Connects and subscribes for the first time, however long it takes; the result of subscribing, with a connection.
 [[nodiscard]] int connect_at_start() {
     const bus_wait wait = bus_wait::until_stopped();
-    bus.context = ubus_connect(nullptr);
+    bus.context = ubus_connect(broker_path());
     if (bus.context == nullptr)
         return UBUS_STATUS_CONNECTION_FAILED;
     wait.watch(bus.context->sock.fd);
@@ -90,8 +104,12 @@
     bus.ev = ev;
     bus.retry.cb = event_ubus_reconnect;
     const int result = connect_at_start();
-    if (bus.context == nullptr)
+    if (bus.context == nullptr) {
+        const char *path = broker_path();
+        if (path != nullptr)
+            KOLT_FATAL("ubus_connect: %s", path);
         KOLT_FATAL("ubus_connect");
+    }
     if (result != 0)
         KOLT_FATAL("ubus_register_event_handler: %s", ubus_strerror(result));
     if (!serve_connection())
